The code that writes the camera train's GPS log spells out the same small calculations in several places. Turning metres on the ground into latitude and longitude appears both where the line is laid out and where the receiver's error is applied. Degree conversion, the per-axis error and the interpolation between fixes are likewise written out again each time, and the per-second loop also tests for tunnels and formats the text. Please state each of these once, so that the loop reads as the steps of a receiver. The GPX output must stay exactly the same.

The GPS log is built in two stages. First the path is laid out on the ellipsoid, metre by metre, and then `writeGpsTrack` walks through the seconds of the ride, picks the ground position, disturbs it with receiver noise and writes a `trkpt`. Both stages need to turn a distance on the ground into an angle, and both write that arithmetic out for themselves.

The layout divides `north` by `meridianRadius(mid)` and `east` by `normalRadius(mid) * std::cos(mid)`. The loop does the same with `n` and `e` at `f.lat`. The cosine in the longitude formula is easy to forget, and a slip in one copy would leave the noise at a different scale from the ground under it without any compiler complaint. I want the two formulas in one place each, next to the radii they depend on, as `northToLat` and `eastToLon`.

The latitude passed in has to stay the caller's choice, because the two callers choose differently. The layout uses a midpoint latitude so that its steps stay accurate, while the loop uses the latitude of the fix itself. In the loop, `f.lat` is moved first and the longitude step then reads the moved value. That order is part of the present result, so I keep two separate helpers and two separate statements. A single helper that shifts a whole `Fix` would have to hide one of these choices or take an extra parameter for it.

Degrees and radians are the next repetition. The origin and the bearing each carry `* kPi / 180`, and the output carries `* 180 / kPi` twice. Two `constexpr` functions, `radians` and `degrees`, cover these. They multiply before they divide, as the present expressions do. Precomputing a factor such as `kPi / 180` would look neater, but it could change the last bit of a constant, and there is no reason to risk that here.

The error model has the same shape three times: a `Wander` step plus a fresh Gaussian term scaled by a constant. The constants live in separate locals, so the reader has to pair `heightBias` with `heightNoise` by name. An `AxisError` that owns a `Wander` and its noise level keeps the figures of one axis together. I prefer wrapping `Wander` to widening it, since its comment describes precisely a first-order Gauss-Markov process, and white noise does not belong in that description.

The random draws are the main hazard. The generator draws its own numbers to stay byte-for-byte reproducible, so the sequence of calls on `rng` matters. Each second makes six `gauss` calls, two for north, two for east and two for height. I keep the axes in that order in one declaration, where each initializer is complete before the next begins. The language does not fix which operand of the sum is evaluated first, so I leave the sum in `AxisError::step` in the same form as now, which should make a given compiler order the two draws as it does today.

The errors also have to advance in a second that yields no fix. The comment above the loop's error lines says so, and the three `step` calls therefore stay ahead of the `continue`. If they moved below it, every fix after the first tunnel would get different noise.

The tunnel test is a flag folded over a loop. With `std::any_of` it becomes a question with a name, `inTunnel(path, s)`, and the bounds stay strict at both ends. For a tunnel from 1000 to 1200 metres, a position of exactly 1000 is outside and 1000.5 is inside, under the present lines and under the new ones. With no tunnels at all, both give false. The reacquisition rule is untouched: if the last second inside is 500, then seconds 501 to 503 are skipped and 504 is the first that can produce a fix.

For the interpolation in `at`, I use a small local lambda over the three members. With heights of 14.0 and 14.5 and `t` equal to 0.5, the present expression gives 14.25, and so does `mix`, because it evaluates `from + (to - from) * t` in the same way. `std::lerp` is the obvious alternative, but it is free to round differently and needs a newer language standard than the file may be built with, so I do not use it.

Formatting one point moves into `trackPoint`, which takes a finished `Fix` and a time. The height error is currently added inside the `snprintf` arguments, whereas the other two errors are applied to `f` beforehand. Adding `h` to `f.ele` first treats the three axes alike and passes the same sum to the `%.1f`. The format string and the buffer size stay as they are. As an example of scale, an error of one metre north near 35 degrees of latitude is about 0.000009 degrees of latitude before and after, well within the eight decimals written.

All the helpers sit in the unnamed namespace, so the signature of `writeGpsTrack` and its header are unaffected. The demo folder generator calls it with a file name, the main path and the ride, and that call needs no change. The comment on the receiver's quality still describes the figures beside it, so it stays.

The useful check is a comparison of the whole GPX file generated before and after with the same compiler and flags, which should match byte for byte. That one comparison covers the order of the random draws, the rounding of the constants and the gaps around tunnels together. If a narrower test is wanted, it should pin the number of fixes and the first timestamp after a tunnel, since these depend on the strict bounds and the four-second rule rather than on the noise.

@@ -66,9 +66,18 @@
   return kA / std::sqrt(1 - kE2 * s * s);
 }
 
+// Metres on the ground at a latitude as a change of latitude or of longitude, in radians.
+double northToLat(double north, double lat) { return north / meridianRadius(lat); }
+double eastToLon(double east, double lat) {
+  return east / (normalRadius(lat) * std::cos(lat));
+}
+
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kOriginLat = 34.9712 * kPi / 180, kOriginLon = 138.4128 * kPi / 180;
-constexpr double kBearing = 38 * kPi / 180;  // the path's x axis, turned towards the north
+constexpr double radians(double deg) { return deg * kPi / 180; }
+constexpr double degrees(double rad) { return rad * 180 / kPi; }
+
+constexpr double kOriginLat = radians(34.9712), kOriginLon = radians(138.4128);
+constexpr double kBearing = radians(38);  // the path's x axis, turned towards the north
 constexpr double kBaseHeight = 14.0;         // metres above the sea at the first station
 
 struct Fix {
@@ -85,9 +94,9 @@
     if (i > 0) {
       const double dx = double(p.X[i]) - p.X[i - 1], dy = double(p.Y[i]) - p.Y[i - 1];
       const double east = dx * c - dy * s, north = dx * s + dy * c;
-      const double mid = lat + north / meridianRadius(lat) / 2;
-      lat += north / meridianRadius(mid);
-      lon += east / (normalRadius(mid) * std::cos(mid));
+      const double mid = lat + northToLat(north, lat) / 2;
+      lat += northToLat(north, mid);
+      lon += eastToLon(east, mid);
     }
     out[i] = {lat, lon, kBaseHeight + p.Z[i]};
   }
@@ -100,7 +109,8 @@
   const double t = x - i;
   const Fix& a = fixes[i];
   const Fix& b = fixes[i + 1];
-  return {a.lat + (b.lat - a.lat) * t, a.lon + (b.lon - a.lon) * t, a.ele + (b.ele - a.ele) * t};
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {mix(a.lat, b.lat), mix(a.lon, b.lon), mix(a.ele, b.ele)};
 }
 
 double gauss(Rng& rng) {
@@ -120,6 +130,17 @@
   double m_a, m_b, m_v = 0;
 };
 
+// The receiver's error along one axis, in metres: a wander with fresh noise on top every second.
+class AxisError {
+ public:
+  AxisError(double sigma, double tau, double noise) : m_wander(sigma, tau), m_noise(noise) {}
+  double step(Rng& rng) { return m_wander.step(rng) + m_noise * gauss(rng); }
+
+ private:
+  Wander m_wander;
+  double m_noise;
+};
+
 std::string isoTime(int64_t t) {
   const std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -129,14 +150,27 @@
   return buf;
 }
 
+bool inTunnel(const Path& path, double s) {
+  return std::any_of(path.tunnels.begin(), path.tunnels.end(),
+                     [s](const Span& tn) { return s > tn.s0 && s < tn.s1; });
+}
+
+// One fix as a line of the GPX track segment.
+std::string trackPoint(const Fix& f, int64_t t) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "      <trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
+                degrees(f.lat), degrees(f.lon), f.ele, isoTime(t).c_str());
+  return buf;
+}
+
 }  // namespace
 
 void writeGpsTrack(const std::filesystem::path& file, const Path& path, const CameraRide& ride) {
   const std::vector<Fix> ground = layOut(path);
   Rng rng(2024);
   // A receiver with a clear sky: metre-level noise, a slower wander, a poorer height.
-  Wander northBias(0.3, 120), eastBias(0.3, 120), heightBias(1.5, 240);
-  const double whiteNoise = 0.5, heightNoise = 1.2;
+  AxisError north(0.3, 120, 0.5), east(0.3, 120, 0.5), height(1.5, 240, 1.2);
   std::string gpx =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<gpx version=\"1.1\" creator=\"velmoria-demo-gen\" "
@@ -151,21 +185,14 @@
     const double s =
         path.profile.sAt(std::min(ride.trackFrameAt(x), double(path.profile.frames())));
     // The errors run on whether or not a fix comes out.
-    const double n = northBias.step(rng) + whiteNoise * gauss(rng);
-    const double e = eastBias.step(rng) + whiteNoise * gauss(rng);
-    const double h = heightBias.step(rng) + heightNoise * gauss(rng);
-    bool inTunnel = false;
-    for (const auto& tn : path.tunnels) inTunnel = inTunnel || (s > tn.s0 && s < tn.s1);
-    if (inTunnel) leftTunnel = t;
+    const double n = north.step(rng), e = east.step(rng), h = height.step(rng);
+    if (inTunnel(path, s)) leftTunnel = t;
     if (t - leftTunnel < 4) continue;  // no sky, then a few seconds to find it again
     Fix f = at(ground, s);
-    f.lat += n / meridianRadius(f.lat);
-    f.lon += e / (normalRadius(f.lat) * std::cos(f.lat));
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "      <trkpt lat=\"%.8f\" lon=\"%.8f\"><ele>%.1f</ele><time>%s</time></trkpt>\n",
-                  f.lat * 180 / kPi, f.lon * 180 / kPi, f.ele + h, isoTime(t).c_str());
-    gpx += buf;
+    f.lat += northToLat(n, f.lat);
+    f.lon += eastToLon(e, f.lat);
+    f.ele += h;
+    gpx += trackPoint(f, t);
   }
   gpx += "    </trkseg>\n  </trk>\n</gpx>\n";
   std::ofstream out(file, std::ios::binary);
